Line ends do not survive the exchange the way XML 1.0 defines them. escape sends a carriage return as a raw byte, and a conforming XML parser reads that as a line feed, so the service gets a different value from the one that was passed in. In the other direction, decodeEntities keeps raw carriage returns from the reply, although XML text should give a single line feed for CR LF or a lone CR. Carriage returns in sent values should arrive intact, raw line ends in a reply should read as LF, and a carriage return written as a character reference should stay one.

The two text directions of the SOAP exchange disagree with XML about one character, the carriage return. XML 1.0 tells a parser to normalise line ends before it does anything else: CR LF becomes one LF, and a CR without a following LF also becomes one LF. A raw CR in element text therefore never reaches the application behind a conforming parser. The way to get one through is a character reference such as "&#13;", because references are expanded after that normalisation.

On the sending side, escape has cases for "&", "<" and ">", and its default branch copies any other character. A CR falls into the default branch and goes out raw. For the value "a\r\nb", escape gives "a\r\nb" today, and a conforming service reads "a\nb". The header promises that any value reaches the service as it was, so this is a plain failure of that promise, even though nothing in the envelope is malformed.

On the receiving side, decodeEntities is what turns raw element text into the value, so it has to play the parser's part. Today it appends the stretches between references exactly as they stand. If the reply text is "a\r\nb&lt;\r", the result is "a\r\nb<\r", whereas an XML parser would report "a\nb<\n". Whoever reads the result can then see a stray CR that depends only on how the server chose to break its lines.

For escape, the fix is one more case that writes "&#13;" for a CR. The LF stays raw, because normalisation leaves an LF alone. The value "a\r\nb" then goes out as "a&#13;\nb". The receiving parser sees a reference followed by a lone LF, has nothing to normalise, and ends up with the original CR LF. A service that skips normalisation but expands references gets the same value.

I choose the decimal form "&#13;" over "&#xD;" only because it is the plainest spelling. Both name the same character, and referencedChar should accept either, since isXmlChar lists 0xD among the allowed values. That makes isXmlChar's acceptance of CR something escape relies on, so I want its comment to say so. Somebody who tightened that range later would otherwise break the round trip without noticing.

For decodeEntities, I want a small helper, appendLiteral, that copies a stretch of text and turns CR LF or a lone CR into one LF. It finds the next CR, copies what stands before it, writes an LF, and skips one directly following LF if there is one. Text without a CR takes a single find and a single append, which is the ordinary case and costs little more than the present code.

The obvious alternative is to normalise the whole string once, either before or after decoding. Afterwards would be wrong: by then a CR that came from "&#13;" looks the same as a raw one, and both would become LF. Beforehand would be correct, but it needs a second copy of the whole reply text. Normalising each literal stretch as it is appended gives the same result as the first pass would, without that copy.

That equivalence depends on a CR LF pair never being split between two calls. A stretch ends either at the end of the text or at an "&", so a CR that is last in its stretch is followed by an "&" or by nothing. In "\r&#10;" the raw CR becomes LF and the reference gives another LF, so the result is two LFs. That is right, because the character after the raw CR is "&" at the time a parser normalises.

The mirrored case matters just as much. In "&#13;\n" the CR comes from a reference and goes through appendUtf8, which writes it untouched, and the following stretch starts with a raw LF that appendLiteral copies. The result is "\r\n", as it is today. This is the sequence that escape will produce for a CR LF, so appendUtf8 must stay on the path for referenced characters.

An unreadable reference keeps its "&", and scanning resumes right behind it, so the rest of it is handled as literal text. "&foo;" and a bare "&" come out as before. If such a piece contains a raw CR, as in "&a\rb;", the result becomes "&a\nb;" where it is "&a\rb;" now. That is consistent, because text that does not form a reference is ordinary text and its line ends follow the ordinary rule. The comment there should mention it.

Both functions have to change together. If only decodeEntities normalised, then decodeEntities(escape("\r")) would give "\n", whereas today it gives "\r". The fuzz target requires that this round trip returns its input, so changing the decoder alone would fail there. With both in place, escape leaves no raw CR in its output, appendLiteral finds nothing to alter in escaped text, and each "&#13;" decodes back to a CR.

The other fuzz requirement is that decoding valid UTF-8 gives valid UTF-8. A CR and an LF are both single ASCII bytes, and neither byte occurs inside a multi-byte sequence, so replacing one with the other or dropping the CR of a pair cannot damage a neighbouring character. Bytes that are not valid UTF-8 are copied as they are, because the helper looks only for the CR byte and the LF behind it.

Callers notice two things. SoapService passes parameter values through escape, so a value with a CR is five bytes in the envelope for that character instead of one, and values without a CR are sent as before. It also returns the result of decodeEntities as the reply text, so that text no longer contains a raw CR from the server. The replies are probably JSON, where a raw line end is only whitespace between tokens, so I expect no effect on how they parse.

A test should pin that escape("a\r\nb") gives "a&#13;\nb" and that decoding this gives "a\r\nb" again. For decoding, it should check "a\r\nb" and "a\rb", which both give "a\nb", and "\r\r\n", which gives two LFs. It should also cover the borders with references: "\r&#10;" gives two LFs, "&#13;\n" gives CR LF, and a CR at the very end of the text gives one LF.

@@ -2,7 +2,11 @@
  * Holds the stateless text helpers of the SOAP exchange. escape and addPercentEscapes prepare what
  * is sent, and isValidUtf8 and decodeEntities vet and unfold what comes back. decodeEntities scans
  * for "&", looks for a ";" within a bounded window, and asks referencedChar for the code point.
- * appendUtf8 then writes that code point as UTF-8, and anything unreadable is copied literally.
+ * appendUtf8 then writes that code point as UTF-8, and anything unreadable counts as literal text.
+ *
+ * Line ends follow XML 1.0: a reader takes a raw CR LF or a raw lone CR for one LF, and only a
+ * character reference carries a CR across. So escape writes a CR as "&#13;", and appendLiteral
+ * turns the raw line ends of a reply into LF.
  */
 #include "service/XmlText.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // This is the XML 1.0 character range: tab, LF, CR and the planes without surrogates, U+FFFE and
-// U+FFFF, so "&#0;" and "&#xD800;" are refused.
+// U+FFFF, so "&#0;" and "&#xD800;" are refused. CR has to stay among them, because escape sends it
+// as "&#13;" and decodeEntities must be able to read that back.
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -39,6 +44,25 @@
     }
 }
 
+// Appends text that stands in the reply as it is, outside any reference, with its line ends
+// normalised: "a\r\nb" and "a\rb" both give "a\nb", and "\r\r\n" gives two LFs. Every other byte is
+// copied. CR and LF never occur inside a multi-byte UTF-8 sequence, so valid text stays valid.
+void appendLiteral(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t cr = text.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        // The LF of a CR LF pair is already written.
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+}
+
 // The character that the reference body (between "&" and ";") names.
 std::optional<std::uint32_t> referencedChar(std::string_view name) {
     if (name == "quot") return '"';
@@ -84,6 +108,10 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            // A raw CR would reach the service as LF, since an XML parser normalises line ends
+            // before it expands references. A raw LF is left alone by that step and needs no
+            // reference, so "\r\n" goes out as "&#13;\n".
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -100,22 +128,27 @@
     while (i < text.size()) {
         const std::size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
+            appendLiteral(out, text.substr(i));
             break;
         }
-        out.append(text.substr(i, amp - i));
+        // A literal stretch ends only at "&" or at the end of the text, so a CR LF pair is never
+        // split between two calls. In "\r&#10;" the CR stands alone and gives an LF of its own.
+        appendLiteral(out, text.substr(i, amp - i));
         // The search looks at most kMaxName + 1 characters after "&". semi counts from amp + 1, so
         // for "a&lt;b" amp is 1 and semi is 2. The name is then "lt", and i moves to 5, the "b".
         const std::size_t semi = text.substr(amp + 1, kMaxName + 1).find(';');
         if (semi != std::string_view::npos) {
             if (auto c = referencedChar(text.substr(amp + 1, semi))) {
+                // A referenced character is exempt from line-end handling: "&#13;" stays a CR,
+                // even with a raw LF behind it.
                 appendUtf8(out, *c);
                 i = amp + semi + 2;
                 continue;
             }
         }
         // An unreadable reference keeps its "&" and scanning resumes right after it, so "&foo;"
-        // and a bare "&" pass through unchanged.
+        // and a bare "&" pass through unchanged. What follows the "&" is literal text again, and
+        // a raw CR in it becomes LF like any other: "&a\rb;" gives "&a\nb;".
         out += '&';
         i = amp + 1;
     }
